The level strip's bar advances by a fixed `m_FillStep` from the content, and the default 0.0895 suits only a strip of ten slots. With the default `m_Offset`, a six-slot strip shows a bar about two thirds full on the stage's last level, so the author has to recalculate the step whenever the number of slots changes. Let an `m_FillStep` of 0 mean an even step: the stage's first level sits at `m_Offset` and its last level fills the bar. A single-slot strip stays at `m_Offset`. Strips with a nonzero step must behave as they do today.

The bar is positioned in two stages. `build` sets it instantly to `m_Offset + m_FillStep * (position - 2)`, which is one step short of the current level. `setupSlot` then reads `CurrentValue()` back and adds one more `m_FillStep` when it reaches the current level's slot. Both places use the number from the content as it is, and neither relates it to how many slots the strip has.

The default values show the hidden dependency. With an offset of 0.1945 and a step of 0.0895, level ten of a stage ends at 0.1945 + 9 * 0.0895, which is 1.0, a full bar on a slider that runs to 1. On a six-slot strip the last level is placed at 0.5525 and raised to 0.642, so the stage never looks finished. The right step is 0.8055 divided by the number of gaps between slots. The program already knows the slot count, so an author should not have to work this out by hand.

I need a way to ask for this that leaves existing content alone. A separate switch would need a new serialized member on the class, and this change can do without one. Zero is a good marker because it is useless as a real step: the bar would sit at `m_Offset` on every level. Nonzero values, including negative ones, keep their present meaning. I also don't want to override 0.0895 silently when the slot count differs from ten, because an author may have chosen that value on purpose.

The even step is the slider's upper end minus `m_Offset`, divided by the slot count less one. I take the upper end from the slider's `MaxValue()` and fall back to 1 if the bar has no slider, so a bar with another range still fills. For ten slots and the default offset this gives 0.0895, the same as the default. For six slots it gives 0.1611. `m_Offset` stays an authored value, since where the first slot sits along the bar is a matter of layout that the slot count cannot tell.

Replacing the step in both places is not enough, because a short strip runs into clamping. With three slots the even step is 0.40275, so on the stage's first level `build` asks for 0.1945 - 0.40275, which is about -0.208. The slider clamps to its range, so a default slider holds 0. If `setupSlot` added the step to that, the bar would end at 0.40275, and the first level would miss its 0.1945. In even mode `setupSlot` therefore calculates the target from `m_Offset` and the level's distance from `StageStartLevel`. The animated fill then simply starts at the lower end and grows to the right place.

I could use that direct formula for fixed steps too, and it would look tidier. However, a fixed step larger than the offset is clamped in the same way today, and its first level ends at a different value as a result. The request is for nonzero steps to behave as they do now, so that path keeps reading `CurrentValue()`. Its comment has to say that it speaks only of fixed steps.

A single slot leaves no gap to divide by, so the helper returns 0 for fewer than two slots. The only level then rests at `m_Offset`, which is also what a zero step gives today. The target calculation needs a bar to ask for its range, so it is guarded by `bar`. Without a bar the value is not used by anything that matters.

Tests should set `m_FillStep` to 0 and compare with a small tolerance, as these are floats. Six slots should give 0.1945 on the first level, 0.6778 on the fourth and 1.0 on the last. Three slots on the first level should give 0.1945, which pins the clamping case, both instantly and after the animated fill. One slot should stay at 0.1945. A six-slot strip with the default step should still end at 0.642.

@@ -3,6 +3,8 @@
  * References come first, because every calculation reads that count; enabling then runs the build.
  * The bar is first set one step short of the current level, and the slot of that level adds the
  * missing step, animated or at once depending on a flag in storage.
+ * The step is m_FillStep from the content. A value of 0 there asks for an even step instead, worked
+ * out from the slot count, so that a strip of two or more slots fills the bar on its last level.
  */
 #include "game/ui/LevelSlotHandler.h"
 
@@ -14,6 +16,24 @@
 #include "game/core/StringExtension.h"
 
 namespace SDK::Ui::StartLogic {
+
+namespace {
+
+// The m_FillStep that asks for an even step. As a real step it would leave the bar at m_Offset on
+// every level, so no strip needs it for that.
+constexpr float k_EvenFillStep = 0.f;
+
+// The step that spreads a stage over the bar: the first level at `offset`, the last one at the
+// slider's upper end. With an offset of 0.1945, 10 slots give 0.8055 / 9 = 0.0895 and 6 slots give
+// 0.8055 / 5 = 0.1611. A single slot has nothing to spread, so its level stays at `offset`.
+float evenFillStep(const LevelSlider& bar, float offset, int slotCount) {
+    if (slotCount < 2) return 0.f;
+    const engine::ui::Slider* slider = bar.Slider();
+    const float end = slider ? slider->MaxValue() : 1.f;
+    return (end - offset) / static_cast<float>(slotCount - 1);
+}
+
+}  // namespace
 
 void LevelSlotHandler::Serialize(engine::Archive& a) {
     a("m_VisualData", m_VisualData);
@@ -63,7 +83,12 @@
 
     // With the default values, position 3 gives 0.1945 + 0.0895 = 0.284 here, and setupSlot raises
     // it to 0.3735.
-    if (LevelSlider* bar = m_Slider.Get()) bar->SetValue(m_Offset + m_FillStep * static_cast<float>(position - 2), true);
+    if (LevelSlider* bar = m_Slider.Get()) {
+        const float step = m_FillStep == k_EvenFillStep ? evenFillStep(*bar, m_Offset, n) : m_FillStep;
+        // On a short strip the even step can be larger than m_Offset. The value for the stage's
+        // first level is then below the slider's range, and the bar starts at its lower end.
+        bar->SetValue(m_Offset + step * static_cast<float>(position - 2), true);
+    }
     // The last slot in hierarchy order shows the stage's first level, so the strip reads upward.
     int level = first;
     // A slot that is gone still uses up its number, so the slots above it keep the right levels.
@@ -80,8 +105,15 @@
     if (level < currentLevel) slot.Completed();
     if (level == currentLevel) {
         LevelSlider* bar = m_Slider.Get();
-        // Builds on the value that build has just set, so the bar must be placed before the slots.
-        const float value = (bar ? bar->CurrentValue() : 0.f) + m_FillStep;
+        // A fixed step builds on the value that build has just set, so the bar must be placed
+        // before the slots.
+        float value = (bar ? bar->CurrentValue() : 0.f) + m_FillStep;
+        if (bar && m_FillStep == k_EvenFillStep) {
+            // An even step counts from m_Offset, because the value set by build may have been
+            // clamped and adding a whole step to it would overshoot.
+            const int stepsDone = level - StageStartLevel(level);
+            value = m_Offset + evenFillStep(*bar, m_Offset, LevelAmount()) * static_cast<float>(stepsDone);
+        }
         engine::ui::Sprite* focus = m_VisualData.FocusBackground;
         Savings::StorageManager* storage = Savings::StorageManager::Instance();
         if (storage && storage->IsFirstOpenAfterCompletion()) {
